When a scale has several inner boundaries and the true-peak target is set at or below one of the lower ones, the synchroniser stops following the user. The old boundary is put back beneath that lower one, which then counts as the highest inner boundary, so a target set below it is overwritten with its value. For a target strictly between the ends of the scale, the target's boundary should stay the highest inner one. Lower boundaries that are in the way should give way in proportion, the number of zones and the label should stay as they are, and the target should keep the number that was entered.

When the target moves, valueChanged takes the old boundary out of the scale, asks positionOf for the target's place among the remaining points, and adds a point there. The result is written to colours if it differs from the stored description. That write comes back through the colours branch, which, as the comment at the top says, copies the chosen point's value into the target. The chosen point is the highest inner one, and the whole round trip relies on that still being the point that was just placed.

With one inner boundary that holds. With two or more it fails as soon as the target goes below a lower boundary. Take points -20 at 0, -10 at 0.5, -5 at 0.75 and 0 at 1, and a new target of -14. The present lines take out -5, find position 0.3 between -20 and -10, and add -14 there. The inner points are now -14 and -10, so -10 is the highest, and the colours branch writes -10 into the target. The entered -14 is lost from the profile.

The colours are affected too. Colour i belongs to the zone that starts at point i, so the last inner zone's colour now starts at -10 and the middle one at -14. The boundary that should mark the target has changed places with its neighbour. If the target lands exactly on -10, nothing bounces, but the two inner boundaries coincide and the zone between them has no width. I treat that case the same way, so the condition is at or below, not only below.

One way out is to refuse such a target, or to stop the boundary at its lower neighbour. Stopping it would still feed the neighbour's value back into the target, and refusing would leave profile and colours out of step, which is what this class exists to prevent. Deleting the lower boundaries would shift every later colour by one zone. Moving the lower boundaries down keeps the number of points, so each colour keeps its zone, and the target keeps its own point at the top.

I do this between the removal and the placement. withInnerPointsBelow gets the scale without its old boundary, the target value and the old boundary's value. It scales each remaining inner point's distance from the start by (t - start) / (oldBoundary - start), so the zones below the target keep their relative widths. Each moved value gets its position from positionOf on the scale as it was passed in, so the lower points slide along the existing axis. The target itself is then placed by the existing call, now against the moved neighbours.

For the example the ratio is 6 / 15, or 0.4. The point at -10 moves to -16 and takes position 0.2. The target falls between -16 at 0.2 and 0 at 1, which gives 2 / 16 * 0.8 + 0.2 = 0.3. The inner points are -16 and -14, the highest is -14, and the colours branch hands -14 back. Placing the target after the others have moved matters on a scale that is not a straight line: if another target notification arrives with the same number, the same neighbours give the same position apart from rounding, and the boundary does not drift.

Rounding needs one precaution. Two inner boundaries may already share a value, and then the lower one scales to exactly the target, where a float result could end up slightly above it. That point would become the highest and start the bounce again by a tiny amount. I therefore cap each scaled value at t with juce::jmin. The worst outcome is that two boundaries which already coincide go on coinciding.

The helper returns the scale unchanged when no inner point remains, when the target is above the highest remaining one, and when the target is at or below the start. The first two cover ordinary target moves, which keep their present result. In the last case there is no room above the start to squeeze anything into, so such a target goes through positionOf and addPoint exactly as it does now. A target at or beyond the top end also exceeds the remaining inner points on a rising scale, so it is untouched as well.

ScaleDescription's constructor from points takes no label, so I restore the label with withLabel. Without that, the comparison with the stored description would probably see a difference, and the unit text would be lost from the stored colours. In valueChanged the target value has to be read before the boundary is taken out, because the helper needs it. The call sits inside the branch where a boundary was actually found, since the ratio has no meaning without an old one.

A test should use the four-point scale, set the target to -14, let the notifications run, and expect inner points close to -16 and -14, an unchanged label and colour list, and a target still at -14. A second case with a target of -10 should give two distinct inner boundaries, near -13.33 and at -10. A third should move the target to -7 and check that -10 stays at 0.5, because nothing is in the way there.

@@ -2,7 +2,8 @@
  * Syncs a profile's target number and one inner point of a colour scale, held in two juce::Values,
  * in both directions. positionOf finds where a number falls on a scale's relative axis.
  * valueChanged uses it when the target moves, and copies the chosen point's value into the target
- * when the colours move.
+ * when the colours move. withInnerPointsBelow makes room for a target that moves down to or past
+ * lower inner points, so that the chosen point stays the highest inner one.
  */
 #include "panels/ColoredScaleDescriptionProfileValueSyncroniser.h"
 
@@ -38,6 +39,34 @@
         }
     }
     return -1.0f;
+}
+
+// Makes room below t on a scale whose highest inner point, at oldBoundary, has been taken out. If t
+// lies above the start but not above the highest remaining inner point, the distance of every
+// remaining inner point from the start shrinks by the same ratio as that of the boundary, which
+// goes from oldBoundary to t. The number of points and the label stay, so each colour keeps its
+// zone. In all other cases the scale comes back unchanged.
+vantor::ScaleDescription withInnerPointsBelow (const vantor::ScaleDescription& scale, float t,
+                                               float oldBoundary)
+{
+    const int last = scale.getNumPoints() - 1;
+    if (last < 2)
+        return scale; // no inner point left
+    const float start = scale.getPoint (0).value;
+    if (t <= start || t > scale.getPoint (last - 1).value)
+        return scale;
+
+    // Example: points (-20 at 0), (-10 at 0.5) and (0 at 1) with oldBoundary = -5 and t = -14 give
+    // the ratio 6 / 15 = 0.4, which moves the inner point to -16 at 0.2.
+    const float ratio = (t - start) / (oldBoundary - start);
+    auto points = scale.getPoints();
+    for (int i = 1; i < last; ++i)
+    {
+        // Rounding must not lift a point above t, where it would be the highest one itself.
+        const float value = juce::jmin (t, start + (points[i].value - start) * ratio);
+        points.set (i, Point (value, positionOf (scale, value)));
+    }
+    return vantor::ScaleDescription (points).withLabel (scale.getLabel());
 }
 } // namespace
 
@@ -76,20 +105,25 @@
     {
         if (n < 2)
             return; // no scale to place the target on
+        const auto t = (float)(double)target.getValue();
         // The old boundary is taken out first, so the target is placed against its remaining
-        // neighbours and not against itself.
+        // neighbours and not against itself. Lower boundaries in its way move down before it is
+        // placed, so its position is interpolated between the neighbours it ends up with.
         const int index = scale.indexOfPoint (boundary);
         if (index >= 0)
+        {
             scale.removePoint (index);
+            scale = withInnerPointsBelow (scale, t, boundary.value);
+        }
 
-        const auto t = (float)(double)target.getValue();
         const float p = positionOf (scale, t);
         if (p >= 0.0f && p <= 1.0f)
             scale.addPoint ({t, p}); // kept only inside the ends once there are three points
 
         const ColoredScaleDescription moved (scale, description.getColours());
         // An unchanged description is not written back, which ends the round trip through the
-        // colours branch below.
+        // colours branch below. A target strictly between the ends is the highest inner point by
+        // now, so that branch hands the same number back to it.
         if (moved != description)
             colours = juce::VariantConverter<ColoredScaleDescription>::toVar (moved);
     }
